Three tests, for K2QDSD_25, CcMmYy22QDSD_25_25 and CcMmYyK22QDSD_50_50_50_2x1, each spell out the same procedure: set a running error, run one level-0 pixel forward, then check the remaining running error and the pixel's error-row entry. State that procedure once, so that the three tests differ only in routine, slot and numbers. Every value checked today must still be checked.

Three tests ask the same question of different routines: what happens to a running error when a single pixel of level 0 passes over it. Each one writes the starting value into St().running for a slot, runs the routine on row 1 over pixel 0, then compares the running error that is left and errorRows entry 1. Only the routine, the slot and the numbers differ, yet a reader has to compare four or five long lines to find that out. The K2QDSD_25 case also writes the shares as 2 * (e >> 4) + (e >> 4), which hides that both expectations rest on three times one share.

I want one function, ExpectLevelZeroSplit, that takes the page, the routine, the slot, the starting error and the two expected results. The caller still builds the Page, because the 2x1 test sets shiftCMY to 0 before the run and goes on using the same page for its threshold loop afterwards. A single table-driven test over all three routines would remove slightly more text. However, it would need a special case for that shift, and it would separate the numbers from the comments that derive them, so I prefer a shared function.

The numbers do not move. For CcMmYy22QDSD_25_25, an error of 1000 decays to 968, and 968 >> 4 is 60. The running error therefore ends at 788 and the entry at 180, both before and after. For K2QDSD_25 with -9001, the halved error is -4500 and its share is -282. The old expression gives -4500 + 564 + 282 = -3654, and the halved error minus three shares gives the same. The entry is -846 in both forms, which is 64690 once it is stored as an unsigned 16-bit value.

That wrap is the detail to watch. The function has to cast the expected entry to std::uint16_t, as the black test does today, or the negative cases would compare a negative int with an unsigned row value. For 180 and 120 the cast changes nothing. The black test currently passes a line of one level, while the shared function passes seven zeros. At width 1 the first byte is plane 0, which is the plane the reference reads for the black-only routines, so the routine still gets level 0.

Failure output changes a little. A failing comparison now points at the shared function instead of the individual test, so I keep the starting error in the message, as the black loop already does, and the two light-ink cases gain it as well. The test name still identifies the routine. No new test is needed, since the refactor is itself in test code. What must stay pinned is both results for all four black starting errors, 788 with 180 for the quarter map, and 847 with 120 for the 2x1 routine.

@@ -63,6 +63,17 @@
     for (std::uint32_t seed = 1; seed <= 6; ++seed) CompareWithReference(c.run, c.routine(), c.contonePlanes, seed);
 }
 
+// Runs routine r forward over a single pixel of level 0 in every plane, from
+// running error `before` in `slot`, and checks how the decayed error splits:
+// `running` is kept, `entry` (the below share and the folded behind share)
+// goes to the pixel's error-row entry.
+void ExpectLevelZeroSplit(Page& p, M::Routine r, int slot, int before, int running, int entry) {
+  p.St().running[slot] = static_cast<std::int16_t>(before);
+  p.Run(r, Flat(1, {0, 0, 0, 0, 0, 0, 0}), 1, 0, 1);
+  EXPECT_EQ(p.St().running[slot], running) << before;
+  EXPECT_EQ(p.St().errorRows[slot][1], static_cast<std::uint16_t>(entry)) << before;
+}
+
 // ---- black ------------------------------------------------------------------
 
 TEST(BlackRoutines, QuarterStrengthHalvesTheErrorAtLevelZero) {
@@ -73,11 +84,8 @@
   } cases[] = {{-7, -3}, {7, 3}, {-9001, -4500}, {9999, 4999}};
   for (const Case& c : cases) {
     Page p(48, 1, 1200);
-    p.St().running[ht::kSlotK] = static_cast<std::int16_t>(c.running);
-    p.Run(&M::K2QDSD_25, {0}, 1, 0, 1);
-    const int e = c.halved;
-    EXPECT_EQ(p.St().running[ht::kSlotK], e - 2 * (e >> 4) - (e >> 4)) << c.running;
-    EXPECT_EQ(p.St().errorRows[ht::kSlotK][1], static_cast<std::uint16_t>(2 * (e >> 4) + (e >> 4))) << c.running;
+    const int share = c.halved >> 4;
+    ExpectLevelZeroSplit(p, &M::K2QDSD_25, ht::kSlotK, c.running, c.halved - 3 * share, 3 * share);
   }
 }
 
@@ -192,10 +200,7 @@
 TEST(LightInkRoutines, LevelZeroDecaysByThirtyOneThirtySecondsAlsoOnTheQuarterMap) {
   // Error 1000 at level 0: 968, then behind 4+4 (120), below 4 (60), 788.
   Page p(51, 1, 1200);
-  p.St().running[ht::kSlotC] = 1000;
-  p.Run(&M::CcMmYy22QDSD_25_25, Flat(1, {0, 0, 0, 0, 0, 0, 0}), 1, 0, 1);
-  EXPECT_EQ(p.St().running[ht::kSlotC], 788);
-  EXPECT_EQ(p.St().errorRows[ht::kSlotC][1], 180);  // below 60 and the folded behind 120
+  ExpectLevelZeroSplit(p, &M::CcMmYy22QDSD_25_25, ht::kSlotC, 1000, 788, 60 + 120);
 }
 
 TEST(LightInkRoutines, TheBlackPlaneLiesOutsideTheCountAndThe1x2RoutineLeavesItAlone) {
@@ -295,10 +300,7 @@
   // Error 1000 at level 0: 968, behind 60, below 60, running 968 - 121 = 847.
   Page p(54, 1, 1200);
   p.St().shiftCMY = 0;  // the 2x1 routine uses its own shifts whatever the page set
-  p.St().running[ht::kSlotC] = 1000;
-  p.Run(&M::CcMmYyK22QDSD_50_50_50_2x1, Flat(1, {0, 0, 0, 0, 0, 0, 0}), 1, 0, 1);
-  EXPECT_EQ(p.St().running[ht::kSlotC], 847);
-  EXPECT_EQ(p.St().errorRows[ht::kSlotC][1], 120);
+  ExpectLevelZeroSplit(p, &M::CcMmYyK22QDSD_50_50_50_2x1, ht::kSlotC, 1000, 847, 60 + 60);
   // A level-1 pixel below 72 never dots (threshold 71 + 1..256, row 0 only).
   for (unsigned index = 0; index < 1024; index += 7) {
     p.ZeroErrors();
